Moving "Amplitude" or "Volume" on a Vibrato while sound runs through it takes full effect on the first frame of the next render request. The delay then jumps by up to hundreds of frames, or the level jumps at once, and either is heard as a click. This spoils automated or hand-played changes. Both controllers should move smoothly to their new value while the module sounds, equally on both channels and however the buffer is cut into requests. Sound that starts after silence or a clean must use the current values immediately, and output with unchanged controllers must stay identical.

In `render`, the amplitude and the volume are read from the controllers once per request, clamped, and turned into a `swing` and a `volume` that hold for every frame of that request. Nothing remembers what the previous request used. If a controller moves between two requests, the last frame of one and the first frame of the next are computed with unrelated values, and the output has a step at that point.

The amplitude case is the worse one, because `swing` moves the read position. At 44100 Hz, `d->swing` is 44100 / 128 = 344 frames. With Amplitude 64 and the LFO near its peak, the delay is about 346 + 86 = 432 frames. If Amplitude goes to 256, the next frame reads at about 346 + 344 = 690 frames. The read position therefore leaps back some 258 frames through the line, and the waveform is cut and rejoined at an arbitrary place.

The volume case is simpler. For a steady delayed sample of 4000, a change from 256 to 0 gives 4000 on one frame and 0 on the next under the present lines. A smaller move gives a smaller step, but it is still a step, and a row of such steps from an automated fade sounds like zipper noise.

The frequency controller does not have this problem. It only changes `step`, the amount the LFO phase moves per frame, while the phase itself carries on from where it was. The delay stays continuous, so I leave that path as it is apart from where the oscillator is stored.

The fix is to keep the swing and the gain actually in use as state, next to the LFO, and to let them approach the controllers' values a little on each frame. `psynth_glide_toward` already does this arithmetic in integers and never passes its target, so the values in use always lie between the old setting and the new one. The delay therefore stays inside the range for which the line is sized, and neither `d->length` nor the interpolated read has to change.

I considered interpolating linearly from the old value to the new one across each request. That is cheap, but the speed of the ramp would then depend on the request length. A short request, for example one cut at an event, would still be close to a jump, and the output would change with the buffer size. A fixed step per frame gives the same result for any division of the same frames, and the LFO already behaves in this way.

For the swing I choose a step of 1/16 frame per frame, which is 4096 in 16.16 units. A moving delay bends the pitch, so the step is also a bound on the side effect: the glide adds at most 1/16 to the pitch deviation, roughly a semitone, and only until it arrives. Since the widest swing is 1/128 second, the full range takes about 1/8 second at any sampling rate. The move from 64 to 256 in the example takes 258 × 16 = 4128 frames, about 94 ms.

For the volume, one gain unit per frame is enough. Each frame then differs from its neighbour by 1/256 of the sample, and the full range is covered in 256 frames. With the steady sample of 4000 and a change from 256 to 0, the first frame still gives 4000, the next gives 4000 × 255 / 256 = 3984, the one after gives 3968, and the level reaches 0 after 256 steps. The value stays an integer gain, so `psynth_apply_gain` and the shortcut for unity still apply.

Both channels have to see the same movement. The present loop already starts each channel from a copy of the LFO taken before the loop, and stores the copy of the last channel back. I put the oscillator and the two gliding values into one `vibrato_motion` record and copy that instead. The right channel then repeats exactly the glide of the left one, rather than continuing where the left one stopped.

A glide must not happen when nothing is sounding. If a song sets Volume to 0 before the first note, a fade down from some earlier level would be wrong. The tail counter already gives the condition. `init` and `clean` both set `tail` to `length`, and the counter reaches at least `length` again once the tail has been rendered after the input stops. Whenever `tail` is that large at the start of a request, I take the controllers' values directly. By then the line has been filled with silence for the channels being rendered, so the move is inaudible.

That check has to come before `psynth_effect_tail`, because that call sets the counter to 0 as soon as input arrives and the information would be lost. The targets therefore have to be computed earlier than the present amplitude and volume lines are. I move the clamping and the fixed-point conversion into a small function, `controller_levels`, so that `render` has one value to compare against and to pass on.

The types need a look, since `psynth_glide_toward` works on 32 bits while `swing` is 64 bits wide today. The net's highest sampling rate is 768000, which gives a widest swing of 6000 frames, or 393216000 in 16.16 units. That fits an `int32_t`, and so does any difference between two such values. The product with the LFO value still needs 64 bits, so I widen the depth there. Advancing by a whole request multiplies the step by at most 4096 frames, which gives 16777216 and is also safe.

With the controllers at rest, the output has to be the same sample for sample. The value in use equals the target, so the glide returns it unchanged. The LFO is still read before it moves on, and the delay formula is the same. The opening comment does need a correction, because it says that changing the amplitude does not bend the pitch, and during a glide it now does so slightly.

A test should pin down four things. A render with fixed controllers matches the present output. After a Volume change on a steady signal, the level falls by one gain unit per frame and then holds at the target. The same controller change gives identical samples when the following frames are rendered in one request or in several. Finally, a change made after CLEAN, or once the tail has run out, is in full force on the first sounding frame. Comparing left and right for the same input during a glide covers the copied state as well.

@@ -10,11 +10,17 @@
 // | 3 | "Mono"      | "off/on" | 0   | 1    | 0       | selector |
 //
 // "Amplitude" 256 swings the delay by ±1/128 second around a centre of 1/128 second and
-// two frames; the centre never moves, so changing the amplitude does not bend the pitch
-// and the signal is always late by the same 7.9 ms (at 44100 Hz). The pitch swing is
+// two frames; the centre never moves, so the signal is late by the same 7.9 ms (at
+// 44100 Hz) at every amplitude. The pitch swing is
 // ±(2π × freq × swing) of the frequency: the defaults (±86 frames at 5 Hz) give about
 // ±6 %, a semitone. The reads are linearly interpolated between frames. "Mono" turns
 // the module into one channel. Without input it renders one line length of tail.
+//
+// A change of "Volume" or "Amplitude" while the module sounds glides in frame by frame,
+// the gain by 1/256 and the swing by 1/16 frame per frame, so that neither the level nor
+// the read position jumps. The whole range takes 256 frames for the volume and 1/8 second
+// for the amplitude; until it arrives, the moving swing bends the pitch by at most another
+// 1/16, about a semitone. Sound after silence or CLEAN starts at the controllers' values.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,12 +36,27 @@
 constexpr int kSwingDivisor = 128;  // the widest swing is 1/128 second either way
 constexpr int kCentreMargin = 2;    // the shortest delay: two frames
 constexpr int kLineMargin = 3;      // the interpolated read needs a frame beyond the longest delay
+// The glide of a changed controller, per frame.
+constexpr int32_t kDepthStep = 1 << (PSYNTH_DELAY_FRAC_BITS - 4);  // 1/16 frame of delay
+constexpr int32_t kVolumeStep = 1;                                 // one unit of gain (1/256)
 
 enum vibrato_ctl : int { CTL_VOLUME, CTL_AMPLITUDE, CTL_FREQ, CTL_MONO, CTL_COUNT };
 
+// What "Amplitude" and "Volume" come to in the render loop.
+struct vibrato_levels {
+    int32_t depth;   // the swing either way in 1/65536 frame
+    int32_t volume;  // gain, 256 is unity
+};
+
+// Everything that moves on with each frame; both channels run through the same motion.
+struct vibrato_motion {
+    psynth_lfo_osc lfo;
+    vibrato_levels now;  // the levels in force, on their way to the controllers' values
+};
+
 struct vibrato_data {
     int ctl[CTL_COUNT];
-    psynth_lfo_osc lfo;
+    vibrato_motion motion;
     psynth_sample* line;  // both lines in one block (delay_line.h)
     int32_t length;       // samples per channel line
     int32_t position;     // write position, shared by both channels
@@ -53,28 +74,51 @@
     d->length = 2 * d->swing + kCentreMargin + kLineMargin;
     d->line = psynth_delay_line_new(d->length, "psynth_vibrato");
     d->position = 0;
-    d->tail = d->length;
-    psynth_lfo_reset(&d->lfo, 0);
+    d->tail = d->length;  // silent: the first render takes the levels from the controllers
+    psynth_lfo_reset(&d->motion.lfo, 0);
 }
 
 void clean(vibrato_data* d) {
     psynth_delay_line_clear(d->line);
     d->position = 0;
-    d->tail = d->length;
-    psynth_lfo_reset(&d->lfo, 0);
+    d->tail = d->length;  // silent: the next render takes the levels from the controllers
+    psynth_lfo_reset(&d->motion.lfo, 0);
 }
 
-// One channel over [from, to) with the LFO state `lfo` (each channel starts from the same
-// state; the caller keeps the last one). Returns the write position after the last frame.
-int32_t render_channel(psynth_sample* line, int32_t length, int32_t p, psynth_lfo_osc* lfo, uint32_t centre,
-                       int64_t swing, int volume, const psynth_sample* in, psynth_sample* out, int from, int to) {
+// The levels the controllers ask for (a damaged song file may hold any value). The depth
+// fits 32 bits at every sampling rate a net runs at.
+vibrato_levels controller_levels(const vibrato_data* d) {
+    int amplitude = std::clamp(d->ctl[CTL_AMPLITUDE], 0, 256);
+    int volume = std::clamp(d->ctl[CTL_VOLUME], 0, 256);
+    int64_t depth = ((int64_t)d->swing * amplitude) << (PSYNTH_DELAY_FRAC_BITS - PSYNTH_GAIN_SHIFT);
+    return {(int32_t)depth, volume};
+}
+
+// Moves the LFO on by `frames` and the levels as many steps toward `target`. The result
+// does not depend on how the frames were cut into blocks.
+void advance_motion(vibrato_motion* motion, const vibrato_levels& target, int frames) {
+    psynth_lfo_advance(&motion->lfo, frames);
+    vibrato_levels* now = &motion->now;
+    now->depth = psynth_glide_toward(now->depth, target.depth, kDepthStep * frames);
+    now->volume = psynth_glide_toward(now->volume, target.volume, kVolumeStep * frames);
+}
+
+// One channel over [from, to) with the state `motion`, its levels gliding toward `target`
+// (each channel starts from the same state; the caller keeps the last one). Returns the
+// write position after the last frame.
+int32_t render_channel(psynth_sample* line, int32_t length, int32_t p, vibrato_motion* motion,
+                       const vibrato_levels& target, uint32_t centre, const psynth_sample* in,
+                       psynth_sample* out, int from, int to) {
     for (int i = from; i < to; i++) {
         line[p] = in[i];
-        int32_t m = psynth_lfo_value(lfo, PSYNTH_LFO_SINE);
-        psynth_lfo_advance(lfo, 1);
-        uint32_t delay = centre + (uint32_t)(int32_t)psynth_shr_toward_zero(swing * m, 15);
+        int32_t m = psynth_lfo_value(&motion->lfo, PSYNTH_LFO_SINE);
+        // The depth is applied as depth × lfo / 32768.
+        int64_t swing = psynth_shr_toward_zero((int64_t)motion->now.depth * m, 15);
+        uint32_t delay = centre + (uint32_t)(int32_t)swing;
         psynth_sample o = psynth_delay_line_read_frac(line, length, p, delay);
+        int32_t volume = motion->now.volume;
         out[i] = volume == PSYNTH_GAIN_UNITY ? o : psynth_apply_gain(o, volume);
+        advance_motion(motion, target, 1);
         p = psynth_delay_line_next(p, length);
     }
     return p;
@@ -87,30 +131,29 @@
     int from = mod->render_offset;
     int to = from + mod->render_frames;
     int freq = std::clamp(d->ctl[CTL_FREQ], 0, 2048);  // a damaged song file may hold any value
-    d->lfo.step = psynth_lfo_step(freq, net->sampling_rate);
+    d->motion.lfo.step = psynth_lfo_step(freq, net->sampling_rate);
+    vibrato_levels target = controller_levels(d);
+    // Nothing sounds any more (or yet): no glide. Asked before the tail count restarts.
+    if (d->tail >= d->length) d->motion.now = target;
     if (!psynth_effect_tail(psynth_effect_has_input(mod, channels, to), &d->tail, d->length, to - from)) {
-        psynth_lfo_advance(&d->lfo, to - from);  // the LFO runs on in silence
+        advance_motion(&d->motion, target, to - from);  // the LFO runs on in silence
         return 0;
     }
 
-    int amplitude = std::clamp(d->ctl[CTL_AMPLITUDE], 0, 256);
-    int volume = std::clamp(d->ctl[CTL_VOLUME], 0, 256);
-    // The swing in 1/65536 frame, applied as swing × lfo / 32768.
-    int64_t swing = ((int64_t)d->swing * amplitude) << (PSYNTH_DELAY_FRAC_BITS - PSYNTH_GAIN_SHIFT);
     uint32_t centre = (uint32_t)(d->swing + kCentreMargin) << PSYNTH_DELAY_FRAC_BITS;
-    psynth_lfo_osc start = d->lfo;
+    vibrato_motion start = d->motion;
     int32_t end_position = d->position;
     bool rendered = false;
     for (int c = 0; c < channels; c++) {
         if (!mod->input_buffers[c] || !mod->output_buffers[c]) continue;
-        psynth_lfo_osc lfo = start;
+        vibrato_motion motion = start;
         const psynth_sample* in = psynth_effect_input(mod, c, from, to);
         end_position = render_channel(psynth_delay_line_channel(d->line, d->length, c), d->length, d->position,
-                                      &lfo, centre, swing, volume, in, mod->output_buffers[c], from, to);
-        d->lfo = lfo;
+                                      &motion, target, centre, in, mod->output_buffers[c], from, to);
+        d->motion = motion;
         rendered = true;
     }
-    if (!rendered) psynth_lfo_advance(&d->lfo, to - from);
+    if (!rendered) advance_motion(&d->motion, target, to - from);
     d->position = end_position;
     return 1;
 }
